Running the full `configure` set-up again is harder than it should be. The current IP and username are shown, but replacing the configuration means retyping both, and an empty answer is saved as an empty value. Such a file then fails to load, which ends the next set-up before its first question.

On overwrite, offer the current IP and username in the prompts and keep them on an empty answer. Without a current value, ask again. If the input ends at these prompts, fail without saving. When the existing file cannot be loaded, say why and replace it only if the user answers "y".

The full set-up treats an existing configuration as something to show and then forget. `may_overwrite` loads it, prints it and reduces the user's decision to a `bool`, so `welcome_flow` learns only whether to continue. The loaded `Config` is gone by the time the IP and username prompts run, although its values are exactly what someone changing one field wants to reuse.

The second weakness is in the prompts themselves. `ask_line` goes through `ask`, which turns the end of input into an empty answer, and neither the IP prompt nor the first username prompt checks whether what comes back is empty. An empty string therefore goes straight into the `Config` that is saved. The same holds for the second username prompt, the one that follows a "y" to the advice against root.

These two weaknesses meet in a bad place. `load()` fails when the IP or the user is empty, and `may_overwrite` passes a load error upwards through `TRY_ASSIGN`. So a set-up that saves an empty username produces a file that the next set-up refuses to get past, unless an environment override fills the gap. The command that ought to repair the configuration is blocked by it, and the user has to delete or correct the file by hand.

Take a working configuration whose user is `deploy`, where only the IP needs to change. Today the user agrees to overwrite, types the new IP and presses Enter at the username prompt, expecting `deploy` to stay. `ask_user` returns an empty string, because an empty string is not "root", and that is what gets saved. With the new lines the prompt reads "Please enter your server's username [deploy]:", and the same Enter returns `deploy`.

On a first run there is no value to fall back on. Enter at the IP prompt today yields an empty IP and the flow moves on to the username. In the new form the flow prints "This value cannot be empty." and asks the same question again. The wording of the first-run question stays as it is, because the brackets appear only when there is a current value and the colon is appended after them.

I put both rules into one helper, `ask_required`, because they answer the same question: what an empty answer means. If there is a current value, it stands for that value; otherwise it is not an answer. I leave `ask_line` alone for the y/n questions, where an empty answer already has a defined meaning.

The helper has to call `read_answer` rather than `ask`. A loop built on `ask` would never finish once standard input is exhausted, since each further read would look like another empty line. `read_answer` returns no value at the end of input, so the helper can stop with an error. I apply that even when a current value exists: a user who presses Enter has accepted the default, whereas input that ends has accepted nothing. The save comes after these prompts, so the message can truthfully say that nothing was saved.

To carry the values across, the overwrite check now returns a `std::optional<Config>` under the name `starting_config`. A value is the configuration that the prompts start from, and no value means that the file is kept. I considered keeping the `bool` and calling `load()` a second time in `welcome_flow`, but that would separate the values shown from the values offered. With a single load, the user is offered precisely what was just printed.

That choice has one consequence worth stating in a comment. `load()` includes the `ORVANTA_*` overrides, so accepting a default can write an overridden value into the file. I think this is acceptable because the value is printed as the current one and repeated in the prompt, so the user sees what is being accepted. Reading only the file would make the brackets disagree with the listing above them.

For a file that does not load, I ask explicitly in `replace_unusable`, with the text of the load error in front of the question. The rule here is stricter than for a working configuration: only "y" goes ahead, whereas the ordinary overwrite question treats everything but "n" as yes. The contents could not be shown, so a stray Enter should not be taken as consent to replace them. Any other answer returns the original load error, and so does the end of input, which means that a non-interactive run still fails with the same error as before.

A "y" there starts from an empty `Config`, so both values must be typed. It would be friendlier to salvage a username from a file that lacks only its IP, but `load()` yields either a whole configuration or an error. Picking fields out of a rejected file would need a second set of rules about what is usable, and I don't want that in the set-up command.

The root branch needs some care. If the current user is root and the answer is Enter, `ask_required` returns "root" and the recommendation still appears, which seems right because the advice still applies. If the user then says "y", the follow-up prompt has no default. Someone who has just asked for a different user has not named one yet, so an empty answer is asked again instead of being saved.

The SSH key stays outside the defaults. `detect_and_select_ssh_key` runs its own selection for the user and IP it is given, and a key chosen for the old pair need not suit the new one. One detail of the types also matters: a bare `Config` would need two user-defined conversions to become a `Result<std::optional<Config>>`, so the returns construct the optional explicitly.

A test should pin down the saved file in four situations. Overwriting with two empty answers keeps both the IP and the user, and an empty first answer without a configuration leads to a repeated question and then to the typed value. Input that ends at the IP prompt gives an error and leaves an existing file untouched. For a file that does not load, "y" leads on to the prompts, while an empty line returns the load error.

@@ -1,9 +1,10 @@
 /*
  * Runs the interactive set-up of the server login in one of two ways. The full flow asks for the
- * IP, the user and the SSH key and saves a new configuration. The key-only flow re-selects the key
- * for a configuration that already exists. Both flows get the key from detect_and_select_ssh_key,
- * store it as text and finish through save(). Any failed prompt, load or save returns at once
- * through TRY.
+ * IP, the user and the SSH key and saves a new configuration. Over an existing configuration it
+ * offers the current IP and user as defaults, and it can replace a file that does not load. The
+ * key-only flow re-selects the key for a configuration that already exists. Both flows get the key
+ * from detect_and_select_ssh_key, store it as text and finish through save(). Any failed prompt or
+ * save returns at once.
  */
 #include "commands/configure.h"
 
@@ -27,12 +28,52 @@
   return ask(std::string(question) + "\n");
 }
 
-// Shows an existing configuration and asks whether to replace it; false
-// means keep it.
-Result<bool> may_overwrite() {
-  // The values shown come from load(), so ORVANTA_* environment overrides are included. A load
-  // error, such as a missing ip or user, ends the whole set-up.
-  TRY_ASSIGN(Config current, load());
+// Asks for a value that must not be empty. `question` comes without its
+// colon; a non-empty `current` is shown in brackets behind it.
+Result<std::string> ask_required(std::string_view question,
+                                 const std::string& current) {
+  std::string prompt(question);
+  if (!current.empty())
+    prompt += " [" + current + "]";
+  prompt += ":\n";
+  while (true) {
+    // read_answer tells the end of input from an empty line. Asking again after the end would
+    // never stop.
+    TRY_ASSIGN(std::optional<std::string> answer, read_answer(prompt));
+    if (!answer)
+      return Error::message(
+          "The input ended before the set-up was complete. Nothing was saved.");
+    if (!answer->empty())
+      return *std::move(answer);
+    if (!current.empty())
+      return current;
+    print_line("This value cannot be empty.");
+  }
+}
+
+// Asks whether to replace a configuration that load() refuses with
+// `problem`. The set-up then starts from an empty one.
+Result<std::optional<Config>> replace_unusable(Error problem) {
+  print_line("Config file already exists, but it cannot be used: " +
+             problem.text());
+  TRY_ASSIGN(std::optional<std::string> answer,
+             read_answer("Do you want to replace it? (y/n)\n"));
+  // The contents could not be shown, so only exactly "y" replaces them. Anything else, the end of
+  // input included, ends the set-up with the load error.
+  if (!answer || *answer != "y")
+    return problem;
+  return std::optional<Config>(Config{});
+}
+
+// Shows an existing configuration and asks whether to replace it. Returns
+// the configuration to take defaults from; nothing means keep the file.
+Result<std::optional<Config>> starting_config() {
+  // The values come from load(), so ORVANTA_* environment overrides are included, both in what is
+  // shown here and in the defaults offered later.
+  auto loaded = load();
+  if (!loaded)
+    return replace_unusable(std::move(loaded).error());
+  Config current = std::move(loaded).value();
   print_line("Config file already exists.");
   print_line("Current config:");
   print_value("IP: ", current.ip);
@@ -42,13 +83,15 @@
   TRY_ASSIGN(std::string answer,
              ask_line("Do you want to overwrite it? (y/n)"));
   // Any answer other than exactly "n" counts as yes, the empty answer included.
-  return answer != "n";
+  if (answer == "n")
+    return std::optional<Config>();
+  return std::optional<Config>(std::move(current));
 }
 
-Result<std::string> ask_user() {
+Result<std::string> ask_user(const std::string& current) {
   // A failed read is returned as is, and so is any user other than exactly "root". Only root leads
-  // to the follow-up questions.
-  auto user = ask_line("Please enter your server's username:");
+  // to the follow-up questions, also when it is the current user and was kept.
+  auto user = ask_required("Please enter your server's username", current);
   if (!user || *user != "root")
     return user;
   print_line("I see you are using root. I recommend you create a new user and "
@@ -58,7 +101,8 @@
   // Anything but exactly "y" keeps root as the user.
   if (other != "y")
     return user;
-  return ask_line("Please enter the new user's username:");
+  // No default here: the user has just asked for a different name.
+  return ask_required("Please enter the new user's username", std::string());
 }
 
 std::optional<std::string>
@@ -77,12 +121,14 @@
   // The overwrite question comes only when the config path can be worked out and the file exists.
   // If the path lookup fails, the question is skipped here, and save() meets the same failure
   // later.
+  Config current;
   if (auto path = config_path(); path && path_exists(*path)) {
-    TRY_ASSIGN(bool overwrite, may_overwrite());
-    if (!overwrite) {
+    TRY_ASSIGN(std::optional<Config> start, starting_config());
+    if (!start) {
       print_line("Config file already exists. Exiting...");
       return {};
     }
+    current = *std::move(start);
   }
 
   print_line("Before we begin you will need access to a linux server with a "
@@ -93,8 +139,8 @@
   print_line("");
 
   TRY_ASSIGN(std::string ip,
-             ask_line("Please enter your server's IP address:"));
-  TRY_ASSIGN(std::string user, ask_user());
+             ask_required("Please enter your server's IP address", current.ip));
+  TRY_ASSIGN(std::string user, ask_user(current.user));
   TRY_ASSIGN(auto key, detect_and_select_ssh_key(user, ip));
   TRY(save(Config{ip, user, key_path_text(key)}));
 
